When a list file dropped on the window cannot be read completely, the member loses the list that was on the screen. The matrix is replaced by whatever was read until the error, possibly nothing, the call sign changes to that of the failed file, and the change cannot be undone. A dropped list should replace the shown one when it was read to the end. After a read error the matrix, its marks, the call sign and the undo steps should stay as they were. The error message and any report lines should still appear, and start-up reading should stay as it is.

ReadListFile first asks about unsaved changes through CloseAfterAsking and then passes the file's folder and name to ReadListIn. ReadListIn calls LoadList directly on m_matrix, resets m_history and sets m_callSign from the result. It looks at result.Reading only after that, to decide whether to show an error. By the time the failure is noticed, the earlier list has already been given up.

The loss comes from what LoadList promises: it replaces the whole matrix and clears it first, so after a read error the matrix holds what was read until then. That is acceptable at start-up, when there is normally no earlier list to lose. It is a poor result for a drop, because the member may have a complete list on the screen and the dropped entry may be a directory with a list-like name or a file on a medium that fails halfway.

Suppose the session shows DL1ABC with a few hundred ticks, all saved, and the member drops a directory named DL2XYZ.CFD. Under the present lines LoadList reports a read error, the matrix ends up empty, the undo steps are gone and m_callSign becomes DL2XYZ. With the new lines LoadList fills a local matrix, result.Reading is a failure, and the block that takes the new list over is skipped. The ticks, the undo steps and the call sign DL1ABC are all still there, and the member sees the same error text as before.

A read that breaks off partway matters even more. If the first forty entity lines of DL2XYZ.CFD arrive before the error, the member now has a partial matrix under the call sign DL2XYZ, which looks like a real list and could be saved as one. Reading into the local matrix means those forty lines are discarded together with it.

I read into a separate ConfirmationMatrix and copy it over with TakeCells, because TakeCells exists for a matrix that is filled without observers and then shown. It takes cells, sums and marks with one notice for all rows and leaves the modified state alone, just as the direct read does. The local matrix starts without marks, so a successful drop still removes the outlines of an earlier import. The alternative is to copy m_matrix first and put it back with RestoreCells after a failure. That would make the view show the broken list for a moment, and the history and call sign would still need separate handling.

I keep the question about unsaved changes ahead of the read. Reading first would spare the member the question for a hopeless file, but the dropped file can be the very list that the save is about to replace, and the local matrix would then hold outdated contents. If the member answers No and the read then fails, the unsaved changes are simply still in the matrix, and the modified state still says so. If the answer is Yes and the save does not complete, the function returns nullopt as it does today.

ReadListIn stays for lists from the list directory and keeps filling m_matrix directly. I do not want to change it in the same way, because callers of ReadList may rely on the call sign being set even when the file is unreadable. The command line, for one, reads a list by name and saves afterwards. I do reword the comment at its LoadList call, so that the difference between the two paths looks deliberate.

Both paths have to show the same things in the same order: the read error first, then the report lines under the caption from ListReportCaption, shown modally. I move that into one local function that takes the prompts, the file name and the result, so the messages cannot drift apart. ListLoadResult keeps the problems found before a read error, so I still show those lines for a dropped file that is not taken over. They describe the file the member just dropped, and its name is in the caption.

ReadListFile still returns the ListLoadResult after a failed read, with Reading saying why. The member window tests only whether there is a value and then probably refreshes itself from the session. That refresh would now show the kept call sign, which is right. A caller that took the call sign from the returned result instead would show the wrong one after a failure, so that still has to be checked in the window's flow.

A test should tick a cell, save, drop a directory whose name ends in .CFD, and expect a returned result with a failed Reading, one file error, the tick still set, the old call sign and an Undo that still works. A second case should decline the save question before the same failing drop and expect HasUnsavedChanges to remain true. A third should drop a good list from another folder and expect its cells, its call sign, no marks and no undo step.

@@ -11,6 +11,25 @@
 #include "session/CallSign.h"
 
 namespace wendrix {
+
+namespace {
+
+// Shows what reading a list file found: first the read error, then the problems of its lines.
+void ShowReadFindings(SessionPrompts& prompts, std::string_view fileName,
+                      const ListLoadResult& result)
+{
+    // File names are bytes on some platforms; windows need UTF-8.
+    if (!result.Reading) {
+        // A read error is shown, and the caller still has the result.
+        prompts.ShowFileError(ToValidUtf8(result.Reading.Message()));
+    }
+    if (!result.ReportLines.empty()) {
+        // Passes true, unlike the evaluation log, which passes false.
+        prompts.ShowReport(ToValidUtf8(ListReportCaption(fileName)), result.ReportLines, true);
+    }
+}
+
+}  // namespace
 
 MemberSession::MemberSession(const EntityCatalogue& catalogue, ConfirmationMatrix& matrix,
                              std::filesystem::path listDirectory, SessionPrompts& prompts)
@@ -90,29 +109,37 @@
         return std::nullopt;
     }
     // Reads from the file's own folder, while m_listDirectory stays as it is, so a later Save
-    // writes into the list directory.
-    return ReadListIn(file.parent_path(), PathToUtf8(file.filename()));
+    // writes into the list directory. LoadList clears the matrix it fills, so the file goes into
+    // a matrix of its own first: the shown list is given up only for one read to its end.
+    const std::string fileName = PathToUtf8(file.filename());
+    ConfirmationMatrix incoming;
+    ListLoadResult result = LoadList(file.parent_path(), fileName, ListReadMode::Normal,
+                                     m_catalogue, incoming);
+    if (result.Reading) {
+        m_matrix.TakeCells(incoming);
+        // Another list: no step leads back into the one before.
+        m_history.Reset();
+        m_callSign = result.CallSign;
+    }
+    // After a read error the matrix, the history and the call sign are still those of the shown
+    // list; the user learns why the other one did not come in.
+    ShowReadFindings(m_prompts, fileName, result);
+    return result;
 }
 
 ListLoadResult MemberSession::ReadListIn(const std::filesystem::path& directory,
                                          std::string_view fileName)
 {
-    // LoadList writes the file's contents into the shared matrix.
+    // LoadList writes the file's contents straight into the shared matrix: unlike a list dropped
+    // on the window (ReadListFile), this one is taken even after a read error, with what was read
+    // until then.
     ListLoadResult result =
         LoadList(directory, fileName, ListReadMode::Normal, m_catalogue, m_matrix);
     // Another list: no step leads back into the one before.
     m_history.Reset();
     // The edit shows the call sign the file is named after, as the program set it.
     m_callSign = result.CallSign;
-    // File names are bytes on some platforms; windows need UTF-8.
-    if (!result.Reading) {
-        // A read error is shown, and the result is still returned to the caller.
-        m_prompts.ShowFileError(ToValidUtf8(result.Reading.Message()));
-    }
-    if (!result.ReportLines.empty()) {
-        // Passes true, unlike the evaluation log, which passes false.
-        m_prompts.ShowReport(ToValidUtf8(ListReportCaption(fileName)), result.ReportLines, true);
-    }
+    ShowReadFindings(m_prompts, fileName, result);
     return result;
 }
 
